In the upg verb of kvhost, ConverterMain writes each of the three export names twice: once where the entry point is bound and again in the table that reports a missing one. A name changed in only one place would make the error name the wrong export. Each name should be stated once, with the error text, the reporting order and the exit code unchanged.

ConverterMain fills the three fields of ConverterExports with three Bind calls. It then walks a list of pairs that repeats every field and every export name, only to find the first null pointer and report it. Nothing ties the name given to Bind to the name in the pair. If someone corrects one string and forgets the other, the program still compiles, but the message names an export that was never looked up. A fourth entry point would need a new line in both places, and leaving out the pair would let a null pointer through to a call.

The cause is that binding and checking are separate passes over the same three items, so I want to join them. A small template, BindExport, takes the library, the name and the field, binds the field, and stores the name in missing if the result is null. The function type is deduced from the field, so the caller no longer spells it out. BindExports chains three such calls with &&, and ConverterMain is left with one condition and one Fail call. I considered keeping the loop and moving the binding into it, but the three fields have different function pointer types, so a plain list of pairs cannot hold them. I also keep the wording of the error in ConverterMain, where path is at hand, so that the helpers only deal with binding.

The order matters, because the first missing export is the one reported. The && chain keeps GetDLLInfo, KonverterStrukVers, GetLastError in that sequence. One thing does differ: today all three lookups run before any check, while the chain stops at the first failure. That has no effect on the output, since the fields left null are never used once ConverterMain returns through Fail, and a failed Bind simply answers nullptr.

Take a library at ./upg15.so that has GetDLLInfo but lacks the other two. The present code binds one pointer, leaves two null, and the loop stops at the second pair with "Eksporten KonverterStrukVers mangler i ./upg15.so". With the new code the first BindExport succeeds, the second stores KonverterStrukVers in missing, and the same text goes to Fail. With all three exports there, the loop finds nothing today; in the new code BindExports answers true, missing stays empty, and the info and run commands go on as before.

Both commands still need all three exports, so the comment about info failing without KonverterStrukVers stays true and remains beside the check. No caller has to change, because the signature of ConverterMain is untouched and a missing export still gives exit code 2. A test should pin down the message and that exit code for a library lacking only KonverterStrukVers, run with info, and for one lacking two exports, where only the earlier name may appear.

@@ -31,6 +31,24 @@
     kv_upg_KonverterStrukVers KonverterStrukVers = nullptr;
     kv_upg_GetLastError GetLastError = nullptr;
 };
+
+// Binds one entry point by its export name. When the library has no such export, the entry is
+// null and missing gets the name.
+template <class F>
+bool BindExport(const TDynamicLibrary& library, const char* name, F& entry, std::string& missing) {
+    entry = library.Bind<F>(name);
+    if (!entry)
+        missing = name;
+    return entry != nullptr;
+}
+
+// Binds the three entry points in this order and stops at the first one the library lacks, whose
+// name missing then holds. True when all three are set.
+bool BindExports(const TDynamicLibrary& library, ConverterExports& upg, std::string& missing) {
+    return BindExport(library, "GetDLLInfo", upg.GetDLLInfo, missing) &&
+           BindExport(library, "KonverterStrukVers", upg.KonverterStrukVers, missing) &&
+           BindExport(library, "GetLastError", upg.GetLastError, missing);
+}
 
 // Asks the library for its last error and prints it. The code also goes back to the caller, who
 // makes the exit code of a failed run from it. It starts at -1, so a library that leaves it alone
@@ -82,16 +100,11 @@
     if (!library)
         return Fail(err, error);
     ConverterExports upg;
-    upg.GetDLLInfo = library->Bind<kv_upg_GetDLLInfo>("GetDLLInfo");
-    upg.KonverterStrukVers = library->Bind<kv_upg_KonverterStrukVers>("KonverterStrukVers");
-    upg.GetLastError = library->Bind<kv_upg_GetLastError>("GetLastError");
     // Both commands need all three exports, so even info fails on a library that lacks
-    // KonverterStrukVers. The first one missing in this order is reported.
-    for (auto [bound, name] : {std::pair{upg.GetDLLInfo != nullptr, "GetDLLInfo"},
-                               std::pair{upg.KonverterStrukVers != nullptr, "KonverterStrukVers"},
-                               std::pair{upg.GetLastError != nullptr, "GetLastError"}})
-        if (!bound)
-            return Fail(err, std::string("Eksporten ") + name + " mangler i " + path);
+    // KonverterStrukVers. Only the first one missing is reported.
+    std::string missing;
+    if (!BindExports(*library, upg, missing))
+        return Fail(err, "Eksporten " + missing + " mangler i " + path);
 
     int32_t code = 0;
     if (command == "info") {
